The attendance desk shots allow a fixed, short settling time after opening the Attendance screen and after each scan, although the screen loads its day in the background. On a slow load, a shot can find no members and end without its picture, or photograph a screen that is still loading. The already-checked-out shot also keeps scanning until the visit reads as finished, so a member whose visit never gets there hangs the whole run. Make these shots wait for the day to load, and end that shot without its pictures when the visit cannot be finished.

The first problem comes from trusting time instead of state. showAttendance selects the tab, calls settle() and hands the screen back; scan emits returnPressed and calls settle() again. With no condition, settle() turns the event loop for 150 ms by default. The attendance screen, however, reads its day through a BackgroundReader, on a worker thread, so nothing guarantees that the rows have arrived by then.

The effect is easiest to see on the first opening. Suppose the load takes 400 ms. Under the present lines, showAttendance returns at about 150 ms with a member model that probably still has no rows. In the already-out shot, row is then 0 and rowCount() is 0, so the check row >= model->rowCount() holds and the shot returns, leaving neither of its pictures. With the new lines, showAttendance notices that isLoading() is true, waits until it turns false at about 400 ms, settles once more for layout and paint, and only then returns the screen.

The second problem is the while loop in the same shot. It scans until stateAt(rowOf(id)) is Out and has no other way to end. If a scan writes nothing, for example because the roll number is not accepted for that member or the database refuses the write, the state stays Absent and the loop runs forever. The whole screenshot run then hangs with no hint of the reason. The lookup has a gap too: rowOf answers -1 for a member who is not among the shown rows, and that value goes straight into stateAt, which expects a shown row.

For the waiting I use what the screen and settle already offer: isLoading() as the condition, which settle accepts and waits on for up to 10 s. Raising the fixed 150 ms would slow every shot and still be a guess. The helper settleLoaded keeps the plain settle() first, because a load may only begin once the event loop turns. When nothing is loading after that, it returns at once, so a fast machine spends the same time as today. When the load outlasts the wait, it returns false, and showAttendance gives back null, which already means that the shot ends without a picture.

For the loop I want a limit that follows from the desk's rules. A member without a record needs two scans, in and out. A member who is in needs one. The longest case is a visit left open the day before: the first scan closes that visit on its own day, and two more open and close today's. That makes three, so finishVisit allows three scans and reads the state before each one and again after the last. An absent member therefore goes Absent, In, Out and succeeds after two scans, while a member who stays Absent is given up after the third instead of being scanned endlessly. A row of -1 also ends the attempt, before stateAt is called.

Waiting inside scan matters for this limit. If the model lagged behind the database, a scan could be counted while the state still showed the value from before it, and three scans might run out although the visit was finished. With scan waiting for the reload, each state read normally reflects the scan just made. I ignore the result of settleLoaded there, since the limit in finishVisit still ends the loop when a reload never completes.

Giving up must not spoil the following shot. The failed scans may leave a message bar, and its default duration is 4 s, so the shot runs the event loop for 4.5 s before it returns. The extra scan after a finished visit stays as it is, because its answer is the subject of the picture. Tap messages last only 1 s, so a long wait there could outlive the message, but a scan of a finished visit writes nothing and probably starts no reload.

A check should cover a delayed read, where the already-out pictures still appear, and a member whose scans change nothing, where exactly three scans are made and the run moves on. It should also start from each of the absent, checked-in and open-since-yesterday states and end with the visit finished. I still have to confirm that isLoading() is true for reloads of a day already on show, and not just for the first load.

@@ -20,13 +20,31 @@
 
 constexpr int kAttendanceIndex = 3;
 
-// Returns null when the screen at that index is not an AttendanceScreen; each shot then ends
-// without a picture.
+// Settles, and when the day is still being read by then, waits for it and settles again. False when
+// the load outlasts the wait.
+bool settleLoaded(AttendanceScreen *screen)
+{
+    // First without a condition: a load may begin only once the event loop runs.
+    settle();
+    if (!screen->isLoading())
+        return true;
+    settle([screen] { return !screen->isLoading(); });
+    if (screen->isLoading())
+        return false;
+    // The rows that came in still have to be laid out and painted.
+    settle();
+    return true;
+}
+
+// Returns null when the screen at that index is not an AttendanceScreen or its day does not finish
+// loading; each shot then ends without a picture.
 AttendanceScreen *showAttendance(ShotContext &c)
 {
     c.nav.setTab(kAttendanceIndex);
-    settle();
-    return qobject_cast<AttendanceScreen *>(c.nav.screen(kAttendanceIndex));
+    auto *screen = qobject_cast<AttendanceScreen *>(c.nav.screen(kAttendanceIndex));
+    if (screen == nullptr || !settleLoaded(screen))
+        return nullptr;
+    return screen;
 }
 
 void scan(AttendanceScreen *screen, int roll)
@@ -35,7 +53,27 @@
     // would do.
     screen->rollField()->setText(QString::number(roll));
     emit screen->rollField()->returnPressed();
-    settle();
+    settleLoaded(screen);
+}
+
+// Scans the member until the day's visit is finished. False when the scans do not get there, or
+// when the member is not among the shown rows.
+bool finishVisit(AttendanceScreen *screen, const Member &member)
+{
+    // The longest way: out of a visit left open the day before, then in and out.
+    constexpr int kMostScans = 3;
+    const MemberAttendanceModel *model = screen->memberModel();
+    for (int scans = 0;; ++scans) {
+        // Looked up by id each time, so the member need not keep the same position.
+        const int row = model->rowOf(*member.id);
+        if (row < 0)
+            return false;
+        if (model->stateAt(row) == MemberAttendanceModel::State::Out)
+            return true;
+        if (scans == kMostScans)
+            return false;
+        scan(screen, member.rollNo);
+    }
 }
 
 // A question is a window of its own over the application's: both in one picture.
@@ -94,11 +132,11 @@
         if (row >= model->rowCount())
             return;
         const Member member = model->memberAt(row);
-        // Scans until the visit is finished, however many scans that takes from the member's
-        // present state. The row is looked up by id each time, so the loop does not rely on the
-        // member keeping the same position.
-        while (model->stateAt(model->rowOf(*member.id)) != MemberAttendanceModel::State::Out)
-            scan(screen, member.rollNo);
+        if (!finishVisit(screen, member)) {
+            // What the scans reported has to be gone before the next shot.
+            settle({}, 4500);
+            return;
+        }
         // One scan more than the visit needed: its answer is the one in the picture.
         scan(screen, member.rollNo);
         c.shooter.save(c.app, QStringLiteral("47_attendance_already_out"), c.size);
